The CBR test for hostile page names can fail through no fault of the program. It looks for `up.png`, `up2.png` and `absolute.png`, and one place it looks is the temporary folder shared with other tests. A file with one of those names, left there by an earlier failing run or put there by another program, is blamed on the comic just opened, and the test keeps failing until someone deletes it. The test should fail only for files that its own comic could have written, while still searching the same folders to the same depth.

The hostile-name test opens a comic whose entries are `../../up.png`, `a/../../../up2.png` and an absolute path ending in `absolute.png`. It then searches three roots for files with those base names: the runtime folder, the documents folder and the parent of the runtime folder. The first two belong to the test. The third is the shared temporary area in which the test folders are made, so its contents are not under this test's control.

The fault is that the search identifies an escaped page by a fixed, ordinary name. Finding `up.png` in the shared folder proves only that somebody wrote it at some time. The most awkward source is this test itself. If a defect once lets a page escape to the shared folder, that file lies outside every temporary folder the fixture deletes. It stays there after the defect is fixed, and the test goes on failing with a message that points at the wrong cause. Two simultaneous runs that share the temporary area could disturb each other in the same way.

Take a leftover `up.png` directly in the shared folder. Under the present lines the iterator reaches it at depth 0, `name` is `up.png`, the condition is false and the test fails, although the comic just opened wrote nothing. Suppose instead that the staging folder is called `t1` and the entry is named `../../up-t1.png`. The leftover `up.png` then matches none of the names searched for, and the test passes. If the page really escapes to the shared folder, it arrives as `up-t1.png`, which does match, and the test fails as it should.

So I build the three base names from the name of the test's staging folder. `TempDir` promises a fresh folder, so its name is a token that belongs to this test, and no new source of random numbers is needed. A process number would also separate live runs, but numbers are reused, and an old leftover could then collide again. I expect the folder names to be random enough that a repeat is not a practical concern, though that depends on how `TempDir` picks them.

Another way is to list the matching files before opening the comic and to compare afterwards. That handles a leftover which stays untouched, but it misses an escape that overwrites the leftover under the same path. Comparing modification times does not settle it either. The archive writer gives every member the same fixed time, and an extractor that restores this time would probably leave an overwritten leftover looking unchanged. Deleting matching files beforehand is worse, because the test would be removing files from a folder it does not own. Dropping the shared folder from the search is no answer, since a name that climbs two levels may well land there.

The hostile shape of the entries has to stay exactly as it is. The first still starts with `../../`, the second with `a/../../../`, and the third is still an absolute path inside the staging folder. Only the last component changes. The three entries also keep different first characters, so I expect the page order to stay the same, with the `up` page first. The caption check therefore keeps its exact form, with the generated base name in place of `up.png`. One thing to confirm is that the caption does not shorten a name of this length. I think that is unlikely for a temporary folder's name.

The search itself moves into a fixture method that takes the set of names. The present loop treats the shared folder as a special case inside a recursive walk: it compares `root` with both own folders, checks the depth and switches recursion off for each directory. A recursive walk over the two own folders, followed by a plain `directory_iterator` over the parent, covers the same places and states the rule directly. It also stops asking `is_directory()` about entries that other processes may be creating or deleting, an answer that was needed only to prevent recursion.

Coverage must not shrink. The runtime and documents folders are still searched at any depth, and the shared folder is still searched at its top level. Directories are still compared by name as well as files, because the present check looks at each entry whatever its type. Both iterators keep `skip_permission_denied`. A match is still a non-fatal failure that prints the path, so one run reports each escaped page it finds.

The `is_empty` check on the staging folder stays, and it is the stronger check for the absolute name, because it rejects a file of any name there. It also means the staging folder can lend its name but must not receive any helper file. I include the generated base name of the absolute entry in the search too, so that a page whose leading path was stripped and which then landed in another searched folder is still found.

The test should go on pinning down that each hostile page is displayed with its own width and colour, that the first caption is exact, that no message box appears, and that no generated name turns up in the searched folders. The only new header is `<set>`, for the names searched for. Nothing in the program changes, and the solid comic test does not use the new helpers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(ShownPage(number), std::make_pair(widths_.at(entry), colours.at(entry))) << entry;
   }
 
+  // The name of a PNG page that belongs to this test alone: `stem` and the
+  // name of the test's own staging folder. A file of that name in the shared
+  // temporary folder is then no leftover of another run.
+  std::string OwnPageName(const std::string& stem) const {
+    return stem + "-" + fs::path(staging.path()).filename().string() + ".png";
+  }
+
+  static void ExpectNotNamed(const fs::directory_entry& entry, const std::set<std::string>& names) {
+    EXPECT_EQ(names.count(entry.path().filename().string()), 0u) << entry.path();
+  }
+
+  // Checks that nothing called one of `names` lies in the runtime and
+  // documents folders, at any depth, or directly in the shared temporary
+  // folder around them. The other folders there belong to other tests and
+  // are not entered.
+  void ExpectNoneWritten(const std::set<std::string>& names) const {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const std::string& root : {runtime.path(), docs.path()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+        ExpectNotNamed(entry, names);
+      }
+    }
+    const fs::path shared = fs::path(runtime.path()).parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(shared, options)) {
+      ExpectNotNamed(entry, names);
+    }
+  }
+
   std::map<std::string, int> widths_;
 };
 
@@ -81,15 +110,18 @@
 }
 
 TEST_F(MainWindowRarTest, HostilePageNamesAreShownWithNothingWrittenOutsideTheWorkFolders) {
+  const std::string up = OwnPageName("up");
+  const std::string up2 = OwnPageName("up2");
+  const std::string aside = OwnPageName("absolute");
   // An absolute name aims beside the documents, where nothing may appear.
-  const std::string absolute = staging.File("absolute.png");
-  const std::map<std::string, QRgb> colours = {{"../../up.png", qRgb(255, 0, 0)},
-                                               {"a/../../../up2.png", qRgb(0, 255, 0)},
+  const std::string absolute = staging.File(aside);
+  const std::map<std::string, QRgb> colours = {{"../../" + up, qRgb(255, 0, 0)},
+                                               {"a/../../../" + up2, qRgb(0, 255, 0)},
                                                {absolute, qRgb(0, 0, 255)}};
   const std::string comic = MakeComic("Hostile.cbr", {colours.begin(), colours.end()});
   platform::ScopedMessageBoxAnswerer boxes;
   Open(comic);
-  EXPECT_EQ(Caption(), "Hostile.cbr \\ up.png  1/3 (100%)");
+  EXPECT_EQ(Caption(), "Hostile.cbr \\ " + up + "  1/3 (100%)");
   ASSERT_EQ(pages.Items().size(), 3u);
   for (int page : {1, 2, 3}) ExpectPageShown(page, colours);
   EXPECT_TRUE(boxes.shown().empty());
@@ -97,17 +129,7 @@
   // No file of those names anywhere: not beside the work folders, not in
   // the documents, not at the absolute name.
   EXPECT_TRUE(fs::is_empty(staging.path()));
-  for (const std::string& root : {runtime.path(), docs.path(), fs::path(runtime.path()).parent_path().string()}) {
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it) {
-      // Only the test's own folders are walked below the shared temporary folder.
-      if (root != runtime.path() && root != docs.path() && it.depth() == 0 && it->is_directory()) {
-        it.disable_recursion_pending();
-      }
-      const std::string name = it->path().filename().string();
-      EXPECT_TRUE(name != "up.png" && name != "up2.png" && name != "absolute.png") << it->path();
-    }
-  }
+  ExpectNoneWritten({up, up2, aside});
 }
 
 }  // namespace
